When the app is started with a terminal signal already ignored, it should leave that signal ignored. Today installing the quit handling replaces whatever was in place. An app started with nohup therefore still quits when its terminal closes, and one that a script runs in the background still quits on a Ctrl-C meant for the script. Whoever started it that way asked for it to keep running, perhaps through a long recording. SIGHUP, SIGINT and SIGQUIT should respect that choice. SIGTERM and the stray signals must still lead to the orderly quit, however the app was started.

The loop at the end of install goes over quitSignals and gives each entry onQuitSignal through setHandler. It never asks what action the signal had before. The table holds only a number and a name per signal, so nothing in it could make the loop treat one signal differently from another.

That matters because a process inherits ignored signals from whoever starts it. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it runs with an ampersand. In both cases the ignored action is a request, and a program that installs its own handler over it cancels the request without telling anyone.

Take the app started under nohup. At the start the action for SIGHUP is SIG_IGN. Under the present loop install calls setHandler with SIGHUP and onQuitSignal, so when the terminal closes the signal is caught. The callback that the main program passes to install then runs, and the log says "Quitting on SIGHUP". With the new lines SIGHUP is in ignoredAtStart, so takeQuitSignal sets SIG_IGN, the kernel discards the signal and the app runs on. Started without nohup, SIGHUP has its default action, is not in the set and gets onQuitSignal with SA_RESTART as before.

The obvious way is to read the current action inside install, just before replacing it. That fails for SIGINT. JUCE installs a SIGINT handler of its own, and install is meant to run once the message manager exists, so by then the inherited SIG_IGN is probably already overwritten. install would see a handler, conclude that nobody asked for anything, and catch the signal.

So I read the actions earlier, in the initialiser of a constant at namespace scope, which runs while the program is loading and before main. At that point neither JUCE's message manager nor this code has changed anything, so the answer is the one the parent process gave. Reading once also settles a repeated install: the second call consults the same ignoredAtStart and is not misled by actions that the first call set.

The same JUCE handler is the reason why takeQuitSignal sets SIG_IGN explicitly instead of skipping the signal. If it merely left SIGINT alone, JUCE's handler would stay in place and a Ctrl-C would end the app without the app's own quit steps, which is worse than the present behaviour. For SIGHUP and SIGQUIT the call normally repeats what is already true, and that does no harm.

I do not extend this to every entry of the table. SIGTERM is what a logout or a system shutdown sends, and a process that ignores it is usually killed with SIGKILL shortly after, with no chance to save. Respecting an inherited SIG_IGN there would trade an orderly quit for lost state. SIGUSR1, SIGUSR2 and SIGALRM have no starting convention comparable to nohup, so they stay caught too. The choice belongs in the table, next to the signal it concerns, so QuitSignal gets a fromTerminal field and the three terminal signals set it to true.

For storage I use a sigset_t, because signal.h already provides it and it is indexed by signal number. An array of flags parallel to quitSignals would need an index in the loop, and the table itself is constexpr, so it cannot hold something learned at run time. isIgnored treats a failed sigaction call as not ignored, which falls back to catching the signal. It also checks SA_SIGINFO before it looks at sa_handler, since with that flag set the other member of the structure is the valid one.

Some combinations are worth thinking through. Under plain nohup only SIGHUP is ignored, so a Ctrl-C in that terminal still starts the quit. In a script's background job SIGINT and SIGQUIT are ignored but SIGHUP is not, so closing the terminal still starts the quit if the signal reaches the app. A user who sends SIGINT to such a background job with kill gets no reaction any more, which is the usual convention, and a plain kill sends SIGTERM, which still works.

There is one further effect on child processes. A caught signal goes back to its default action when a child executes another program, while an ignored one stays ignored. So a program that the app starts under nohup now also survives the terminal closing, where until now it would have SIGHUP at its default. I think this is what nohup promises, and it affects only signals that the app itself was started with as ignored. SIGPIPE and SIGXFSZ are not in quitSignals, and install still calls catchWriteSignals after the loop.

The public functions keep their signatures, so the main program and the tests compile unchanged. The existing tests probably raise signals in their own process, and they keep working as long as the test program is started with the default actions. If someone runs it under nohup, or from a script in the background, a test that expects a raised SIGHUP or SIGINT to arrive would not see it. That follows directly from the wanted behaviour, but whoever sets up a test runner has to know it.

A new test cannot simply set SIG_IGN and call install, because ignoredAtStart is read before any test body runs. It has to set the signal to SIG_IGN in a child process and execute the test program again from there. It should then pin down three things: a SIGHUP ignored at the start does not reach the callback, a SIGINT ignored at the start is SIG_IGN after install even though JUCE's handler was there in between, and a SIGTERM ignored at the start still reaches the callback. A second install in the same child should give the same results.

@@ -30,11 +30,24 @@
 {
     int number;
     const char* name;
+
+    // True for the signals of the terminal the app was started from. Whoever starts the app may
+    // ask it to outlive these by starting it with them ignored: nohup does so with SIGHUP, a
+    // script that runs the app in the background with SIGINT and SIGQUIT.
+    bool fromTerminal;
 };
 
+// SIGTERM is caught even when the app was started with it ignored: a logout or a shutdown that
+// gets no answer to it goes on to SIGKILL, and nothing would be saved. The stray signals have no
+// such starting convention and are always caught too.
 constexpr QuitSignal quitSignals[] = {
-    { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" }, { SIGQUIT, "SIGQUIT" },
-    { SIGUSR1, "SIGUSR1" }, { SIGUSR2, "SIGUSR2" }, { SIGALRM, "SIGALRM" },
+    { SIGINT, "SIGINT", true },
+    { SIGTERM, "SIGTERM", false },
+    { SIGHUP, "SIGHUP", true },
+    { SIGQUIT, "SIGQUIT", true },
+    { SIGUSR1, "SIGUSR1", false },
+    { SIGUSR2, "SIGUSR2", false },
+    { SIGALRM, "SIGALRM", false },
 };
 
 // [any thread, also inside a signal handler] clock_gettime is async-signal-safe. Never 0 (the
@@ -44,6 +57,16 @@
     timespec now {};
     ::clock_gettime (CLOCK_MONOTONIC, &now);
     return std::max<std::int64_t> (1, (std::int64_t) now.tv_sec * 1000000000 + now.tv_nsec);
+}
+
+// Whether the signal's action is, at this moment, to be ignored. One whose action cannot be read
+// counts as not ignored, so that it is caught.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // [any thread, also inside a signal handler] sigaction is async-signal-safe.
@@ -56,6 +79,21 @@
     ::sigaction (signalNumber, &action, nullptr);
 }
 
+sigset_t readIgnoredTerminalSignals()
+{
+    sigset_t ignored;
+    sigemptyset (&ignored);
+    for (const auto& sig : quitSignals)
+        if (sig.fromTerminal && isIgnored (sig.number))
+            sigaddset (&ignored, sig.number);
+    return ignored;
+}
+
+// The terminal's signals that the app was started with as ignored. Read while the program loads,
+// before main(): by the time of install(), JUCE has put its own handler on SIGINT, and a second
+// install() would find the actions set by the first.
+const sigset_t ignoredAtStart = readIgnoredTerminalSignals();
+
 // [any thread, inside a signal handler] Only async-signal-safe calls; errno is kept for the code
 // the signal interrupted.
 void onQuitSignal (int signalNumber)
@@ -77,6 +115,17 @@
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Catches the signal, or leaves it ignored when the app was started that way. Ignoring is set
+// again rather than taken for granted: JUCE's SIGINT handler would otherwise stay in place and
+// quit without the app's quit steps.
+void takeQuitSignal (const QuitSignal& sig)
+{
+    if (sigismember (&ignoredAtStart, sig.number) == 1)
+        setHandler (sig.number, SIG_IGN, 0);
+    else
+        setHandler (sig.number, onQuitSignal, SA_RESTART);
 }
 
 // [any thread, inside a signal handler] The write that raised it fails with EPIPE or EFBIG
@@ -121,7 +170,7 @@
     registered = true;
 
     for (const auto& sig : quitSignals)
-        setHandler (sig.number, onQuitSignal, SA_RESTART);
+        takeQuitSignal (sig);
     catchWriteSignals();
     return true;
 }
